The colour dialog tests check the scheme file, opening and reset, but not how a dialog session ends or what the player sees along the way. Nothing pins down that choosing a scheme or picking a colour shows on the board at once, or that reset does. OK and Cancel have no test, so a dialog that lost edits to a scheme no longer shown, or stored something on Cancel, would pass. Please cover the live preview, OK with a file that can be written and with one that cannot, and Cancel restoring the earlier colours without storing anything.

The reset test ends each round by comparing dlg.Shown() and g_Colors with kBuiltIn[n]. That proves the values are right, but not that the board was told about them. g_Colors is only a variable, and the window and its checkers change when the game's ApplyColors runs. RecordingGame records that call as "colors" in game.calls, and the reset test never looks there. A Reset that assigned g_Colors and forgot the board would pass today.

The larger gap is how the dialog ends. BackgClr declares OK and Cancel, and no test here calls either of them. Their contract is clear from the declarations: OK puts the shown scheme into use, saves all four schemes, and returns false when the file cannot be written. Cancel puts back the colours that were in force before and stores nothing. These are the promises a player notices when they break, so they deserve tests of their own.

I want one way to ask whether the board was shown the colours. BoardShown in the fixture takes the recorded calls, leaves game.calls empty, and returns true only if there was at least one call and every one was "colors". Emptying the list matters, because otherwise an old entry from an earlier SetColor would satisfy the check for a later step. I do not require exactly one entry, since the contract says the scheme is shown at once and says nothing about how often the board is repainted.

For the preview I start with g_CurScheme at 1 and visit the schemes in the order 2, 1, 3, 0, so that each selection is a real change, including the first. After each SelectScheme, g_Colors must equal the built-in scheme, and the board must have been shown it. Then every slot gets a new colour in turn, and after each SetColor the whole of g_Colors is compared. Comparing the whole scheme also catches a colour that lands in the wrong slot or disturbs a neighbour.

The preview test ends by expecting g_CurScheme to be 1 still. The dialog keeps its own m_cur for the scheme it shows, and the scheme in use should change only on OK. If a selection wrote g_CurScheme straight away, Cancel would have nothing to restore it from, because m_saved holds only colours.

The OK test needs four schemes in which no two colours agree, so that a swapped record or slot cannot go unnoticed. The test that compares board and dialog already builds such values with a nested loop over scheme and slot. I move that loop into the fixture as FillDistinct and let both tests use it. The formula stays 0x00100000 * n + slot + 1, so the existing test gets exactly the same schemes as before.

Take scheme 2 and the bar, which is slot 5: the formula gives 0x00200006. The OK test edits all four schemes, goes back to scheme 2 and calls OK. It then expects g_CurScheme to be 2, g_Colors to equal the picked scheme 2 with 0x00200006 in the bar, and the file to read back as four schemes equal to the picked ones. If OK saved only the shown scheme, records 0, 1 and 3 would fail the comparison, whereas with the present tests such a mistake goes unnoticed.

The failing OK needs a file that cannot be written regardless of who runs the tests. Taking write permission from the directory does not stop a privileged user. Making a directory at the path of g_SchemeFile does the job for everyone, because a regular file cannot be renamed over a directory. OK must then return false, while g_Colors must still hold scheme 3 with 0x00123456 in the bar instead of the built-in 0x00C0C0C0. I leave g_CurScheme out of this case, because the contract promises only that the colours are in use for this run.

For Cancel the choice of starting colours decides how much the test proves. If g_Colors were simply a built-in scheme, a Cancel that reloaded a scheme by its number could pass by luck. So I put 0x00123456 into the bar of g_Colors before the dialog is constructed, which gives colours that belong to no scheme. Only the copy the constructor keeps can bring them back. The test then selects scheme 3, changes the human colour, cancels, and expects the earlier colours in g_Colors and shown on the board.

Cancel must also leave no trace on disk. The fixture starts with an empty temporary directory, so the scheme file does not exist, and after Cancel it must still not exist. The settings file must have no lines either, which game.Lines() answers directly, and g_CurScheme must still be 1. Checking for absence is simpler than writing a file first and comparing its bytes, and it also catches a Cancel that creates a file with unchanged contents.

I considered checking that OK also records the scheme number in the settings file, since the dialog has access to the game's profile and probably writes it there. The declaration of OK does not say so explicitly, and I would be relying on an inference. That part still has to be checked against the implementation, so the tests stay with g_CurScheme, the colours in use and the scheme file, which the contract does cover.

The remaining cost is small. BoardShown needs std::count, std::exchange and std::vector, so algorithm, utility and vector join the includes, while std::ssize comes from iterator, which is already included. In the reset test I clear game.calls just before Reset, because the preceding SetColor calls have already recorded entries, and then ask BoardShown straight after. The existing expectations there stay as they are, and the program itself does not change.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/settings/recording_game.h"
 
@@ -51,6 +54,17 @@
   void TearDown() override {
     ResetOptionsToBuiltIn();
     g_SchemeFile.clear();
+  }
+  // A different colour in every slot of every scheme, none of them built in.
+  static void FillDistinct(ColorScheme (&schemes)[kSchemes]) {
+    for (int n = 0; n < kSchemes; ++n)
+      for (int slot = 0; slot < kColorSlots; ++slot) schemes[n][slot] = static_cast<Color>(0x00100000 * n + slot + 1);
+  }
+  // Since the calls were last cleared the board was shown the colours, and
+  // nothing else was done to the game; clears the calls.
+  bool BoardShown() {
+    const std::vector<std::string> calls = std::exchange(game.calls, {});
+    return !calls.empty() && std::count(calls.begin(), calls.end(), "colors") == std::ssize(calls);
   }
   RecordingGame game;
 };
@@ -102,6 +116,27 @@
   for (int n = 0; n < kSchemes; ++n) EXPECT_EQ(none.m_schemes[n], g_DefaultSchemes[n]) << n;
 }
 
+// The board shows a chosen scheme and each picked colour at once; the scheme
+// in use stays the same until OK.
+TEST_F(ColorDialogTest, ChoicesShowOnTheBoardAtOnce) {
+  g_CurScheme = 1;
+  BackgClr dlg(game);
+  dlg.Open();
+  for (int n : {2, 1, 3, 0}) {
+    dlg.SelectScheme(n);
+    EXPECT_EQ(g_Colors, kBuiltIn[n]) << n;
+    EXPECT_TRUE(BoardShown()) << n;
+    ColorScheme picked = kBuiltIn[n];
+    for (int slot = 0; slot < kColorSlots; ++slot) {
+      picked[slot] = static_cast<Color>(0x00010203 + slot);
+      dlg.SetColor(slot, picked[slot]);
+      EXPECT_EQ(g_Colors, picked) << n << ", slot " << slot;
+      EXPECT_TRUE(BoardShown()) << n << ", slot " << slot;
+    }
+  }
+  EXPECT_EQ(g_CurScheme, 1);
+}
+
 TEST_F(ColorDialogTest, ResetGivesTheShownSchemeItsOwnBuiltInColours) {
   BackgClr dlg(game);
   dlg.Open();
@@ -109,7 +144,9 @@
     dlg.SelectScheme(n);
     for (int slot = 0; slot < kColorSlots; ++slot) dlg.SetColor(slot, 0x00010203);
     EXPECT_TRUE(dlg.ResetEnabled()) << n;
+    game.calls.clear();
     dlg.Reset();
+    EXPECT_TRUE(BoardShown()) << n;
     EXPECT_EQ(dlg.Shown(), kBuiltIn[n]) << n;
     EXPECT_EQ(g_Colors, kBuiltIn[n]) << n;
     EXPECT_FALSE(dlg.ResetEnabled()) << n;
@@ -122,8 +159,7 @@
 // does not has its own built-in colours; a file that does not read gives A.
 TEST_F(ColorDialogTest, BoardAndDialogShowTheSameSchemeWhateverTheFileHolds) {
   ColorScheme edited[kSchemes];
-  for (int n = 0; n < kSchemes; ++n)
-    for (int slot = 0; slot < kColorSlots; ++slot) edited[n][slot] = static_cast<Color>(0x00100000 * n + slot + 1);
+  FillDistinct(edited);
   ASSERT_TRUE(WriteSchemeFile(g_SchemeFile, edited));
   const std::string whole = ReadText(g_SchemeFile);
   const auto startAndOpen = [&](int scheme, const std::string& what) {
@@ -163,6 +199,57 @@
   }
 }
 
+// OK saves the schemes edited before the shown one too.
+TEST_F(ColorDialogTest, OkUsesTheShownSchemeAndSavesAllFour) {
+  ColorScheme picked[kSchemes], saved[kSchemes];
+  FillDistinct(picked);
+  BackgClr dlg(game);
+  dlg.Open();
+  for (int n = 0; n < kSchemes; ++n) {
+    dlg.SelectScheme(n);
+    for (int slot = 0; slot < kColorSlots; ++slot) dlg.SetColor(slot, picked[n][slot]);
+  }
+  dlg.SelectScheme(2);
+  EXPECT_TRUE(dlg.OK());
+  EXPECT_EQ(g_CurScheme, 2);
+  EXPECT_EQ(g_Colors, picked[2]);
+  int read = 0;
+  ASSERT_TRUE(ReadSchemeFile(g_SchemeFile, saved, read));
+  EXPECT_EQ(read, kSchemes);
+  for (int n = 0; n < kSchemes; ++n) EXPECT_EQ(saved[n], picked[n]) << n;
+}
+
+// A directory in the file's place cannot be replaced.
+TEST_F(ColorDialogTest, OkKeepsTheColoursWhenTheFileCannotBeWritten) {
+  ASSERT_EQ(::mkdir(g_SchemeFile.c_str(), 0700), 0);
+  ColorScheme picked = kBuiltIn[3];
+  picked[ColorBar] = 0x00123456;
+  BackgClr dlg(game);
+  dlg.Open();
+  dlg.SelectScheme(3);
+  dlg.SetColor(ColorBar, picked[ColorBar]);
+  EXPECT_FALSE(dlg.OK());
+  EXPECT_EQ(g_Colors, picked);
+}
+
+// The colours in force before come back even when they are those of no scheme.
+TEST_F(ColorDialogTest, CancelPutsTheColoursBackAndStoresNothing) {
+  g_CurScheme = 1;
+  g_Colors[ColorBar] = 0x00123456;
+  const ColorScheme before = g_Colors;
+  BackgClr dlg(game);
+  dlg.Open();
+  dlg.SelectScheme(3);
+  dlg.SetColor(ColorHuman, 0x00010203);
+  EXPECT_TRUE(BoardShown());
+  dlg.Cancel();
+  EXPECT_EQ(g_Colors, before);
+  EXPECT_TRUE(BoardShown());
+  EXPECT_EQ(g_CurScheme, 1);
+  EXPECT_NE(::access(g_SchemeFile.c_str(), F_OK), 0);
+  EXPECT_TRUE(game.Lines().empty());
+}
+
 TEST(ColorSwatch, TextTurnsWhiteOnDarkColours) {
   const std::pair<Color, bool> cases[] = {
       {0x00008080, true}, {0x00000000, true}, {0x00606060, false}, {0x00C0C0C0, false}, {0x000000FF, true}};
